When the assistant's browser reports a failed load, the page only resizes itself and leaves whatever the browser shows. The window draws its own frame, and its close command comes from the HTML application, so a user whose page did not load may have no way to close the window or try again. After a failed load, please show a short translatable message in place of the browser. It should offer a retry that still works if the shell has deleted the browser, and a close button on "main" and "child" pages. The browser should return on a retry, a page change, a later successful load or a replacement browser.

The gap is in how the page treats loadFinished. The signal carries a bool ok, but the only connection to it goes to fitToParent, which takes no argument, so success and failure are handled the same way. A failed load gives a correctly sized page whose content is whatever the browser leaves on display, and nothing in the plug-in reacts to the failure.

This matters more here than for an ordinary embedded page. The constructor creates a KLiteLinuxShadowBorder, which draws the frame of a window that has none from the window manager. Closing, minimizing and dragging reach the shell through the script bridge, so they depend on the HTML application running. If it does not load, the controls are missing together with the content. A message alone would therefore not be enough: the user needs a native way to retry and a native way to close.

The class declaration has to stay as it is, so I have no new member to hold a notice and no new private method to show one. I keep the notice in a small widget class local to this source file, as a direct child of the page with a fixed object name, and look it up through findChild. The class has no Q_OBJECT macro, so a typed findChild would match any QWidget. That is why the lookup goes by name and then casts.

I create the notice on the first failure and not in the constructor. A page that loads normally then has the same children and the same layout content as today, and the shell sees no difference. After that first failure the widget is kept and only hidden or shown. This also avoids deleting a button while its own clicked signal is still being delivered.

One alternative is to load an HTML error page into the same browser. That would rely on the component that has just failed, and if the installed pages are missing, an error page installed beside them is probably missing too. Another is to lay the notice over the browser. An embedded browser may well use a native window that paints above its siblings, so I hide the browser and give its place in the layout to the notice.

Take a page whose parent has "widgettype" set to "child" and "htmlpath" set to "missing.html", and suppose the browser emits loadFinished(false). Under the present lines fitToParent runs and that is all. Under the new lines fitToParent still runs first, then the browser is hidden and the notice appears with Retry and Close. Close is connected to onCloseChildWindow. With "widgettype" set to "main", the same button emits sigCloseMainWindow. With any other type the button is hidden, because there is no signal that would clearly be the right one.

With loadFinished(true) and no earlier failure, showBrowser finds no notice and returns without touching the browser's visibility. If a notice is up, it is hidden and the browser is shown again. This covers a browser that reports an aborted load as a failure when another navigation overtakes it. The notice might then appear briefly, but the success of the second load takes it away.

Retry can reuse onChangeChildHtmlPage with the stored m_page. That slot already navigates to startupUrl(), and it now restores the browser before doing so. Passing the member to a slot that assigns it to itself is safe with QString. A page change requested from outside while the notice is up takes the same path, so the new page is not loaded behind an old error message. I assume that navigate loads a URL again even if it equals the failed one; that should be checked against the shell's browser.

The shell may delete the browser before the page, which is why m_browser is a QPointer. If that happens while the notice is up, a retry that only navigates would do nothing. In that case the handler asks for a new browser with the same name and script flag as the constructor, so that request moves into a small function that both places call. The result arrives through the createSucceeded connection that the constructor has already made.

That request may be answered before or after the call returns, and it is not answered at all if no browser can be made. I disable Retry before making the request, so that impatient clicks do not create several browsers, and enable it again whenever a failure is reported. If no browser ever arrives, the notice stays with Retry disabled, and Close still works on "main" and "child" pages.

The layout code needs care because it currently assumes that item 0 is the old browser. Suppose a load fails, the shell deletes that browser, and Retry brings another one. The notice would then be item 0, and takeAt(0) would drop it from the layout while the widget lived on. A later failure would show a notice that no layout sizes. I remove the old browser by pointer where it is replaced, and layOut only adds the new one. A deleted browser leaves the layout by itself, so that case needs no code.

The order inside onCreateSucceeded matters as well. Today layOut runs last, after setStartupUrl. A browser that reports a failure synchronously from setStartupUrl would reach my handler before the first layout exists, and layout() would be null. I therefore call layOut right after the connections and before the load starts. If such a failure hides the browser, nothing afterwards shows it again by accident.

The page now has native texts of its own, so the comment in retranslate is no longer the whole truth. The notice sets its texts in its own retranslate function, which the page calls when the shell's language changes, and they use the translation context of KVyrAssistantTool. Without catalogue entries they appear in English, so the translations probably need a follow-up. One more thing to check is the child's Close button. It emits only the window signal and does not run the bridge's closechildwindow command, so a watcher started when the child view was opened may keep running.

Tests should emit loadFinished(false) and check that the browser is hidden, the notice is shown and the page still takes its parent's size. They should then check that loadFinished(true), a page change and a replacement browser each reverse this. Further cases are Close for "main", "child" and an unknown type, Retry with a live browser and with a deleted one, and a browser that fails inside setStartupUrl. A plain successful load should be pinned down too, with the browser as the only item in the layout.

@@ -3,10 +3,13 @@
  * up and lays out the browser that is reported, and onCreatingApi gives that browser a script
  * bridge whose signals become the page's own. The page to show comes from the parent's "htmlpath"
  * property and later from onChangeChildHtmlPage, and startupUrl turns it into a URL through
- * pageFile.
+ * pageFile. A failed load puts a native notice in the place of the browser, from which the user can
+ * retry or close the window.
  */
 #include "plugin/kvyrassistanttool.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,6 +17,68 @@
 #include "bridge/kvyrassistanttoolapi.h"
 #include "bridge/pagefile.h"
 #include "host/klitelinuxshadowborder.h"
+
+namespace {
+
+const QLatin1String noticeName("loadFailureNotice");
+
+/// Takes the place of a browser whose load has failed. A page has at most one.
+class LoadFailureNotice : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QWidget *page)
+        : QWidget(page), message(new QLabel(this)), retryButton(new QPushButton(this)),
+          closeButton(new QPushButton(this))
+    {
+        setObjectName(noticeName);
+        setAutoFillBackground(true);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto *box = new QVBoxLayout(this);
+        box->addStretch();
+        box->addWidget(message);
+        box->addWidget(retryButton, 0, Qt::AlignHCenter);
+        box->addWidget(closeButton, 0, Qt::AlignHCenter);
+        box->addStretch();
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        message->setText(KVyrAssistantTool::tr("The assistant page could not be loaded."));
+        retryButton->setText(KVyrAssistantTool::tr("Retry"));
+        closeButton->setText(KVyrAssistantTool::tr("Close"));
+    }
+
+    QLabel *const message;
+    QPushButton *const retryButton;
+    QPushButton *const closeButton;
+};
+
+/// The notice of @p page; null before its first failed load.
+LoadFailureNotice *noticeOf(const QWidget *page)
+{
+    return static_cast<LoadFailureNotice *>(
+        page->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
+/// Puts @p browser in the place of the notice; does nothing while no notice is shown.
+void showBrowser(const QWidget *page, QWidget *browser)
+{
+    LoadFailureNotice *notice = noticeOf(page);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    browser->show();
+}
+
+void requestBrowser(QWidget *page, KHelioBrowserCreator *creator)
+{
+    CreateHelioBrowserWidget(page, creator, QStringLiteral("kheliooffice_assiwidget"),
+                             AsynchronousJsApi);
+}
+
+} // namespace
 
 KVyrAssistantTool::KVyrAssistantTool(QWidget *parent) : KHelioPluginWidget(parent)
 {
@@ -32,8 +97,7 @@
     // reported.
     connect(&m_creator, &KHelioBrowserCreator::createSucceeded, this,
             &KVyrAssistantTool::onCreateSucceeded);
-    CreateHelioBrowserWidget(this, &m_creator, QStringLiteral("kheliooffice_assiwidget"),
-                             AsynchronousJsApi);
+    requestBrowser(this, &m_creator);
     m_shadowBorder = new KLiteLinuxShadowBorder(this, true);
 }
 
@@ -41,7 +105,9 @@
 
 void KVyrAssistantTool::retranslate()
 {
-    // The HTML application brings its own languages.
+    // The HTML application brings its own languages; only the notice has native texts.
+    if (LoadFailureNotice *notice = noticeOf(this))
+        notice->retranslate();
 }
 
 bool KVyrAssistantTool::event(QEvent *event)
@@ -64,6 +130,7 @@
     if (m_browser) {
         disconnect(m_browser, nullptr, this, nullptr);
         m_browser->hide();
+        layout()->removeWidget(m_browser);
     }
     m_browser = browser;
     connect(browser, &KHelioBrowserWidgetBase::creatingApi, this,
@@ -72,13 +139,45 @@
             &KVyrAssistantTool::onCefKeyEvent);
     // Every finished load resizes the page to its parent.
     connect(browser, &KHelioBrowserWidgetBase::loadFinished, this, &KVyrAssistantTool::fitToParent);
+    connect(browser, &KHelioBrowserWidgetBase::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            showBrowser(this, m_browser);
+            return;
+        }
+        LoadFailureNotice *notice = noticeOf(this);
+        if (!notice) {
+            notice = new LoadFailureNotice(this);
+            layout()->addWidget(notice);
+            connect(notice->retryButton, &QPushButton::clicked, this, [this, notice] {
+                if (m_browser) {
+                    onChangeChildHtmlPage(m_page);
+                    return;
+                }
+                // The shell has deleted the browser; one request for another is enough.
+                notice->retryButton->setEnabled(false);
+                requestBrowser(this, &m_creator);
+            });
+            if (m_widgetType == QLatin1String("main"))
+                connect(notice->closeButton, &QPushButton::clicked, this,
+                        &KVyrAssistantTool::sigCloseMainWindow);
+            else if (m_widgetType == QLatin1String("child"))
+                connect(notice->closeButton, &QPushButton::clicked, this,
+                        &KVyrAssistantTool::onCloseChildWindow);
+            else
+                notice->closeButton->hide();
+        }
+        notice->retryButton->setEnabled(true);
+        m_browser->hide();
+        notice->show();
+    });
+    // Laid out before the load starts, because a failure puts its notice into the layout.
+    layOut(browser);
     browser->setZoomLevel(0);
     // A page stored by onChangeChildHtmlPage before any browser was reported takes effect here.
     browser->setStartupUrl(startupUrl());
     browser->setFeatureEnabled(KHelioBrowserWidgetBase::ContextMenu, false);
     browser->setFeatureEnabled(KHelioBrowserWidgetBase::FileDrop, false);
     browser->setFocusOnLoad(true);
-    layOut(browser);
 }
 
 void KVyrAssistantTool::onCreatingApi(KxWebViewContainer *container, QObject **api)
@@ -124,8 +223,10 @@
     m_page = page;
     // Without a browser the new page is only stored, and becomes the startup URL once a browser is
     // reported.
-    if (m_browser)
+    if (m_browser) {
+        showBrowser(this, m_browser);
         m_browser->navigate(QUrl(startupUrl()));
+    }
 }
 
 QString KVyrAssistantTool::startupUrl() const
@@ -140,9 +241,9 @@
         box->setSpacing(0);
         box->setContentsMargins(0, 0, 0, 0);
     }
-    // Empty unless an earlier browser is still alive.
-    delete layout()->takeAt(0);
     layout()->addWidget(browser);
+    // A notice that is still shown is about an earlier browser.
+    showBrowser(this, browser);
 }
 
 void KVyrAssistantTool::fitToParent()
